The fee view's read tests change the period through the month box only: once a test has its starting period, the year stays at 2024. A clerk can equally well type another year, or change both boxes, while a read is running. Please cover those changes for printing, for many quick changes in a row and for a read held on its way. A failed reload should be covered for a changed year too. Also check that a held read is not shown when the clerk returns to the earlier period before it arrives. The existing month cases must stay.

The tests concerned here all do the same thing in different situations: they start a read of one period and then do something before its rows arrive. In each of them the step that starts or supersedes the read is a call to `setCurrentIndex` on `JvComboBox1`. `JvSpinEdit1` is only used to establish 2024 as the starting year, directly or through `showMarch2024`. A fault that affects only a change of the year while a read is running would therefore pass these tests.

That gap matters because the period has two inputs. The view declares a separate slot for each box, `JvSpinEdit1Change` and `JvComboBox1Change`. They probably end up in the same code today, but nothing in these tests would notice if one of them stopped clearing the grid or stopped superseding the running read.

A change of both boxes is a case of its own. Setting the year and then the month gives two changes with no event handled in between, so the view passes through a period nobody asked for. Going from April 2024 to March 2023 passes through April 2023. Neither the rows nor the printout of that intermediate period should ever appear.

I express a period as the first day of its month, in a `QDate`. The type already works as a test data column, and an invalid date replaces the present convention that month 0 means no change. A small struct would also do, but it would probably need metatype handling to travel through `QFETCH`, and two integer columns per period would make the print table hard to read.

A helper, `pickPeriod`, sets the year box and then the month box. A spin box or combo box that already has the requested value emits no change signal, so the same helper produces a change of the month alone, of the year alone or of both, depending on the two dates. The tests need no branches for the three kinds of change.

The fixture's sales limit which periods are useful. It holds sales of March 2024, one of April 2024 and one of March 2023, so those three periods show 3, 1 and 1 rows. For a change of the year alone I use March 2024 and March 2023. For a change of both I start in April 2024 and go to March 2023. I avoid periods without sales as the target, because I would then be asserting what the status label or the print button does with an empty month, which these tests do not establish.

Three of the held-link tests need the same set of changes, so I put the rows in one function, `changesOfThePeriod`, and let each `_data` slot call it. Each row gives the starting period with its row count, the picked period with its row count, and the document name that a print of the picked period should have. The April 2024 case that the present tests contain is the first row, so nothing is lost.

The print test keeps its two rows and gains four. At present, the row for a change after the print starts in January 2024, sets the month to 3 and expects "Fee Rawat Maret 2024" with 3 rows. The new row for a changed year starts in March 2024, clicks `btn_cetak`, sets the year to 2023 and expects "Fee Rawat Maret 2023" with 1 row. Here the month name is the same before and after, so the year in the title and the row count are what distinguish the right statement from the wrong one. Another row makes one change before the click and a second one after it.

In the test with fifty changes, the loop now computes a period from two flags. Take the last pass, where `change` is 49. The present code sets the month index to 1, which is February, and leaves the year at 2024. With only the year moving, the new code picks March 2023, and with both moving it picks February 2023. After the loop every row picks March 2024, and the log must still contain exactly "2024/3". Since no event is handled during the loop, the reads before the last one have no opportunity to be delivered.

For the held grid test, the checks on the empty grid, the "Memuat" text and the refused export stay as they are. Only the starting period, the picked period and the two row counts now come from the data. The print over a held link also records how many rows the dataset has while the preview is open, because the title alone would not reveal a statement with the right name and the wrong rows.

I also want a case where the clerk comes back. The test holds the link, picks another period, waits until the request is stuck in the proxy, and picks the first period again. At that moment the grid must be empty, because leaving the period cleared it and no rows can get through the held link. After `release()` the log must contain only the period returned to, with its own row count. A late delivery of the abandoned read would appear as an extra log entry even if the grid ended up correct.

For the failed reload I use only two rows, one for the month and one for the year. With both boxes changed over a cut link, two reads could fail, and the check for exactly one error would then depend on how the failure of a superseded read is treated. That is probably dropped, but I would have to check it first, and the purpose of this test is that the grid empties and that the next change reads again. After `mend()` the test picks March 2024 again, so the recovery goes through the same box as the failure.

I considered adding separate tests for the year instead of data rows. That would duplicate the proxy setup and the assertions, and the copies could drift apart later. With data rows the month and the year are held to the same checks, and a failure names the kind of change that caused it.

The cost is some extra running time, since each data row creates its own fixture and so its own database. I consider that acceptable for tests of this kind. The comments that speak of the month alone need to say period where the year can now change as well. The existing test functions keep their names, so anyone running one of them by name still gets it, now with more rows.

@@ -30,6 +30,28 @@
 constexpr quint16 serverPort = 3050;
 
 
+// Picks the period of a month's first day: the year box, then the month box. A box that
+// shows its part already does not change, so another year alone is one change.
+void pickPeriod(TForm1_feeRawat &view, const QDate &period)
+{
+    view.JvSpinEdit1->setValue(period.year());
+    view.JvComboBox1->setCurrentIndex(period.month() - 1);
+}
+
+// The ways to leave the period shown: by the month box, by the year box, by both (which
+// passes through a period nobody asked for). Each period picked has sales.
+void changesOfThePeriod()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<int>("rowsPicked");
+    QTest::addColumn<QString>("documentName"); // of a print of the period picked
+    QTest::newRow("the month") << QDate(2024, 3, 1) << 3 << QDate(2024, 4, 1) << 1 << "Fee Rawat April 2024";
+    QTest::newRow("the year") << QDate(2024, 3, 1) << 3 << QDate(2023, 3, 1) << 1 << "Fee Rawat Maret 2023";
+    QTest::newRow("both") << QDate(2024, 4, 1) << 1 << QDate(2023, 3, 1) << 1 << "Fee Rawat Maret 2023";
+}
+
 void exportGrid(TForm1_feeRawat &view)
 {
     view.grid1->findChild<QAction *>("actionEksporCsv")->trigger();
@@ -42,27 +64,44 @@
 
 private slots:
     // The statement is of the month the boxes show when its read comes: a print asked for
-    // while a change's read runs, or followed by a change, prints that month.
+    // while a change's read runs, or followed by a change, prints that month, whether the
+    // month box or the year box was changed.
     void printWaitsForTheShownMonth_data()
     {
-        QTest::addColumn<int>("monthBeforePrint");
-        QTest::addColumn<int>("monthAfterPrint"); // 0: none
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("beforePrint"); // invalid: no change
+        QTest::addColumn<QDate>("afterPrint");  // invalid: no change
         QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("rows");
-        QTest::newRow("print during a change's read") << 4 << 0 << "Fee Rawat April 2024" << 1;
-        QTest::newRow("a change after the print") << 0 << 3 << "Fee Rawat Maret 2024" << 3;
+        const QDate none;
+        const QDate january2024(2024, 1, 1); // no sales
+        const QDate march2024(2024, 3, 1);
+        const QDate april2024(2024, 4, 1);
+        const QDate march2023(2023, 3, 1);
+        QTest::newRow("print during a change's read")
+            << january2024 << april2024 << none << "Fee Rawat April 2024" << 1;
+        QTest::newRow("a change after the print")
+            << january2024 << none << march2024 << "Fee Rawat Maret 2024" << 3;
+        QTest::newRow("print during the read of another year")
+            << march2023 << march2024 << none << "Fee Rawat Maret 2024" << 3;
+        QTest::newRow("a change of the year after the print")
+            << march2024 << none << march2023 << "Fee Rawat Maret 2023" << 1;
+        QTest::newRow("a change of both boxes after the print")
+            << april2024 << none << march2023 << "Fee Rawat Maret 2023" << 1;
+        QTest::newRow("a change before the print and another after it")
+            << january2024 << april2024 << march2023 << "Fee Rawat Maret 2023" << 1;
     }
 
     void printWaitsForTheShownMonth()
     {
-        QFETCH(int, monthBeforePrint);
-        QFETCH(int, monthAfterPrint);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, beforePrint);
+        QFETCH(QDate, afterPrint);
         QFETCH(QString, printed);
         QFETCH(int, rows);
         FeeFixture f;
         TForm1_feeRawat *view = f.showView();
-        view->JvSpinEdit1->setValue(2024);
-        view->JvComboBox1->setCurrentIndex(0); // January: no sales
+        pickPeriod(*view, shown);
         QVERIFY(readsCame(*view));
         QString documentName;
         int rowsPrinted = -1;
@@ -70,11 +109,11 @@
             documentName = Form1_frx->frxReport1_feeRawat.documentName();
             rowsPrinted = Form1_frx->qfeerawat->rowCount();
         });
-        if (monthBeforePrint)
-            view->JvComboBox1->setCurrentIndex(monthBeforePrint - 1);
+        if (beforePrint.isValid())
+            pickPeriod(*view, beforePrint);
         view->btn_cetak->click();
-        if (monthAfterPrint)
-            view->JvComboBox1->setCurrentIndex(monthAfterPrint - 1);
+        if (afterPrint.isValid())
+            pickPeriod(*view, afterPrint);
         QVERIFY(view->isReadingPeriod());
         QVERIFY(readsCame(*view));
         QCOMPARE(documentName, printed);
@@ -83,18 +122,29 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
-    // Fifty changes of the month in a row: each supersedes the one before, and only the last
-    // is shown; the grid never shows a month the boxes have left.
+    // Fifty changes in a row, of the month, the year or both: each supersedes the one before,
+    // and only the last is shown; the grid never shows a period the boxes have left.
+    void manyChangesShowOnlyTheLast_data()
+    {
+        QTest::addColumn<bool>("yearMoves");
+        QTest::addColumn<bool>("monthMoves");
+        QTest::newRow("the month") << false << true;
+        QTest::newRow("the year") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
     void manyChangesShowOnlyTheLast()
     {
+        QFETCH(bool, yearMoves);
+        QFETCH(bool, monthMoves);
         FeeFixture f;
         TForm1_feeRawat *view = f.showView();
         view->JvSpinEdit1->setValue(2024);
         QVERIFY(readsCame(*view));
         ReloadLog log;
         for (int change = 0; change < 50; ++change)
-            view->JvComboBox1->setCurrentIndex(change % 12);
-        view->JvComboBox1->setCurrentIndex(2);
+            pickPeriod(*view, QDate(yearMoves ? 2024 - change % 2 : 2024, monthMoves ? change % 12 + 1 : 3, 1));
+        pickPeriod(*view, QDate(2024, 3, 1));
         QVERIFY(readsCame(*view));
         QCOMPARE(log.periods, QStringList{"2024/3"});
         QCOMPARE(view->grid1->model()->rowCount(), 3);
@@ -121,17 +171,24 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
-    // While the rows of a newly chosen month are held on their way, the grid shows none of
-    // the month the boxes left (and an export of them is refused); once they come, they show.
+    // While the rows of a newly chosen period are held on their way, the grid shows none of
+    // the period the boxes left (and an export of them is refused); once they come, they show.
+    void theGridShowsNoLeftMonthWhileTheNewOneIsRead_data() { changesOfThePeriod(); }
+
     void theGridShowsNoLeftMonthWhileTheNewOneIsRead()
     {
-        TcpProxy proxy("127.0.0.1", serverPort);
-        FeeFixture f({}, {proxy.databaseHost(), {}});
-        TForm1_feeRawat *view = f.showView();
-        showMarch2024(*view);
-        QCOMPARE(view->grid1->model()->rowCount(), 3);
+        QFETCH(QDate, shown);
+        QFETCH(int, rowsShown);
+        QFETCH(QDate, picked);
+        QFETCH(int, rowsPicked);
+        TcpProxy proxy("127.0.0.1", serverPort);
+        FeeFixture f({}, {proxy.databaseHost(), {}});
+        TForm1_feeRawat *view = f.showView();
+        pickPeriod(*view, shown);
+        QVERIFY(readsCame(*view));
+        QCOMPARE(view->grid1->model()->rowCount(), rowsShown);
         proxy.hold();
-        view->JvComboBox1->setCurrentIndex(3); // April
+        pickPeriod(*view, picked);
         QCOMPARE(view->grid1->model()->rowCount(), 0);
         QCOMPARE(view->lblStatus->text(), QString("Memuat \u2026"));
         exportGrid(*view);
@@ -140,46 +197,93 @@
         QTRY_VERIFY(proxy.heldBytesTowardServer() > 0);
         proxy.release();
         QVERIFY(readsCame(*view));
-        QCOMPARE(gridText(*view->grid1).size(), 1);
+        QCOMPARE(gridText(*view->grid1).size(), rowsPicked);
         QCOMPARE(view->lblStatus->text(), QString());
     }
 
-    // A print whose rows are held while the month is changed prints the month changed to:
-    // the rows of the month left are never printed.
+    // A period picked and left again while its read is held on its way is never shown: the
+    // grid stays empty until the period come back to has been read afresh.
+    void aHeldReadOfALeftPeriodIsNeverShown_data() { changesOfThePeriod(); }
+
+    void aHeldReadOfALeftPeriodIsNeverShown()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(int, rowsShown);
+        QFETCH(QDate, picked);
+        TcpProxy proxy("127.0.0.1", serverPort);
+        FeeFixture f({}, {proxy.databaseHost(), {}});
+        TForm1_feeRawat *view = f.showView();
+        pickPeriod(*view, shown);
+        QVERIFY(readsCame(*view));
+        ReloadLog log;
+        proxy.hold();
+        pickPeriod(*view, picked);
+        QTRY_VERIFY(proxy.heldBytesTowardServer() > 0);
+        pickPeriod(*view, shown);
+        QCOMPARE(view->grid1->model()->rowCount(), 0);
+        proxy.release();
+        QVERIFY(readsCame(*view));
+        QCOMPARE(log.periods, QStringList{shown.toString("yyyy/M")});
+        QCOMPARE(view->grid1->model()->rowCount(), rowsShown);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
+    // A print whose rows are held while the period is changed prints the period changed to:
+    // the rows of the period left are never printed.
+    void aHeldPrintOfALeftMonthIsNeverPrinted_data() { changesOfThePeriod(); }
+
     void aHeldPrintOfALeftMonthIsNeverPrinted()
     {
-        TcpProxy proxy("127.0.0.1", serverPort);
-        FeeFixture f({}, {proxy.databaseHost(), {}});
-        TForm1_feeRawat *view = f.showView();
-        showMarch2024(*view);
+        QFETCH(QDate, shown);
+        QFETCH(QDate, picked);
+        QFETCH(int, rowsPicked);
+        QFETCH(QString, documentName);
+        TcpProxy proxy("127.0.0.1", serverPort);
+        FeeFixture f({}, {proxy.databaseHost(), {}});
+        TForm1_feeRawat *view = f.showView();
+        pickPeriod(*view, shown);
+        QVERIFY(readsCame(*view));
         QStringList printed;
-        whilePreviewIsOpen([&](report::ReportPreview *) { printed << Form1_frx->frxReport1_feeRawat.documentName(); });
+        QList<int> rowsPrinted;
+        whilePreviewIsOpen([&](report::ReportPreview *) {
+            printed << Form1_frx->frxReport1_feeRawat.documentName();
+            rowsPrinted << Form1_frx->qfeerawat->rowCount();
+        });
         proxy.hold();
         view->btn_cetak->click();
         QTRY_VERIFY(proxy.heldBytesTowardServer() > 0);
-        view->JvComboBox1->setCurrentIndex(3); // April, while March's rows for the print are held
+        pickPeriod(*view, picked); // while the rows for the print are held
         proxy.release();
         QVERIFY(readsCame(*view));
-        QTRY_COMPARE(printed, QStringList{"Fee Rawat April 2024"});
-        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-    }
-
-    // A reload that fails leaves the grid empty (never the month left under the new month's
+        QTRY_COMPARE(printed, QStringList{documentName});
+        QCOMPARE(rowsPrinted, QList<int>{rowsPicked});
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
+    // A reload that fails leaves the grid empty (never the period left under the new one's
     // name), and the next change reads again; a typed month that is no month shows no rows.
+    void aFailedReloadEmptiesTheGridAndTheNextChangeReads_data()
+    {
+        QTest::addColumn<QDate>("picked"); // from March 2024, and back once the link is mended
+        QTest::newRow("the month") << QDate(2024, 4, 1);
+        QTest::newRow("the year") << QDate(2023, 3, 1);
+    }
+
     void aFailedReloadEmptiesTheGridAndTheNextChangeReads()
     {
+        QFETCH(QDate, picked);
         TcpProxy proxy("127.0.0.1", serverPort);
         FeeFixture f({}, {proxy.databaseHost(), {}});
         TForm1_feeRawat *view = f.showView();
         showMarch2024(*view);
         proxy.cut();
-        view->JvComboBox1->setCurrentIndex(3);
+        pickPeriod(*view, picked);
         QVERIFY(readsCame(*view));
         QCOMPARE(view->grid1->model()->rowCount(), 0);
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors[0].startsWith("Server database"), qPrintable(f.errors[0])); // explained in Indonesian
         proxy.mend();
-        view->JvComboBox1->setCurrentIndex(2);
+        pickPeriod(*view, QDate(2024, 3, 1));
         QVERIFY(readsCame(*view));
         QCOMPARE(view->grid1->model()->rowCount(), 3);
         view->JvComboBox1->setEditText("Maretan");
